A clip export keeps every sample it was given until the writer has finished the file. It also builds a second list naming each of them again. The memory of a whole clip, raw sound included, therefore stays occupied while most of it has already been handed to the writer, and exports that overlap add up. An export should let go of each sample once the writer's input has been offered it, and of sound that will not be written before appending begins. It should hold no samples when its completion is called. The order of samples, the log lines and the results must stay as they are.

The export owns its RollingBufferExtraction as a const member, so nothing can leave it before the ClipExport object itself dies. That object lives long: finishWriting captures shared_from_this(), so the export, and with it both sample vectors, survives until the writer has called back. By then every sample has been offered to an input or left out, and the export has no further use for any of them.

On top of that, samplesInOrderOfTime() builds a vector of TrackSample with one entry per picture and per block of sound that is to be appended. Each entry copies a SampleBufferRef, which is a shared pointer, so no media is copied. Still, the list is a second set of owners for the same samples, and it lives for as long as the loop in appendInOrderOfTime() runs. Releasing samples from extraction_ alone would achieve nothing while this list exists, and the reverse is also true. Both owners have to go.

The wanted behaviour is that a sample has exactly one owner inside the export, and that this owner gives it up when the sample is offered to its input. The natural owner is the track. I therefore introduce ClipTrack, which holds the input, the samples still to come and the log line for a refused sample. The export then has videoTrack_ and an optional audioTrack_ in place of videoInput_ and audioInput_. This also removes the Track enum and the two conditionals in the loop that map it back to an input and to a log line.

A smaller alternative is to keep the combined, sorted list, move the samples into it and reset each entry after its append. That would release memory as well, but it keeps the enum and the parallel inputs, and it needs one large allocation that exists only to be sorted. Two tracks, each in order of time, can be merged by looking at the head of each one. That is all trackOfNextSample() does, and it needs no list.

The order must not change. Today all pictures are put in front of all sound and then stable_sort orders them by presentationTimeStamp, so pictures win ties and samples of one track with equal times keep their relative order. In the new code each ClipTrack sorts its own samples with stable_sort, and trackOfNextSample() picks sound only when its time is strictly less than that of the next picture, or when no pictures remain. For valid times this gives the same sequence, even if one of the vectors arrives out of order.

As an example, take startPTS at 0 ms, pictures at 0, 20 and 40 ms, and sound at -10, 10 and 20 ms. The present code skips the sound at -10 ms and appends picture 0, sound 10, picture 20, sound 20, picture 40. The new code drops the sound at -10 ms in addAudioInput() and then takes picture 0, because 10 is not less than 0. It goes on with sound 10, picture 20 on the tie, sound 20 and finally picture 40. The sequence is identical.

What differs is the number of samples held. After picture 0 and sound 10 have been appended, the present export still holds all six samples in extraction_, and five of them a second time in the sorted list. The new export holds three: the pictures at 20 and 40 ms and the sound at 20 ms. Once the loop ends it holds none, so the wait for finishWriting no longer keeps the clip in memory.

One detail of C++ matters here. append() takes a const SampleBufferRef&, so passing std::move of a vector element straight to it would only bind a reference, and the element would keep its ownership. takeNext() therefore returns the reference by value. The move into the return value empties the slot in the vector, and the temporary dies at the end of the condition that calls append(). A refused sample is released in the same way, and it is logged with the same line and the same "unknown error" fallback as before.

The sample is taken only after waitUntilReady() has succeeded. If the writer fails during the wait, the sample is still in its track, and abandon() releases it together with the rest. abandon() also clears extraction_, because a failure before the tracks exist leaves the samples there, for instance when startup fails with an empty list of pictures but with sound present. After that, the export holds no samples in any failure case when completion_ runs. The existing rule that the writer goes before the completion stays.

Sound needs some care about when the filter runs. The present code takes the format hint from the first block of extraction_.audioSamples, before it compares any times, and it adds the audio input even if every block turns out to be too early. I keep both properties by creating the input from the unfiltered vector and filtering only afterwards. If the hint came from the filtered vector, front() would be called on an empty vector whenever all blocks lie before startPTS.

The filter condition is written as the negation of >=, not as <. MediaTime comparison is partial, and an invalid time is unordered to everything. With the present condition such a block is left out, because >= is false. With < it would be kept, and it would then upset the sort. Negating the present condition preserves the result in that case too.

When the file gets no sound, either because the first block has no format or because canAdd() says no, the blocks are of no use at all. addAudioInput() moves the vector into a local variable first, so every early return frees it without further code. That matters most for raw sound: at 48000 frames per second, two channels and four bytes per value, it takes 384000 bytes per second. The exporterWithoutAudio line is still logged on refusal.

There is a limit to what this achieves. The capture coordinator passes replaySaves_.front().extraction by value, so while that entry exists it shares the same samples, and they are freed only when the last owner lets go. Whether the coordinator can drop its entry earlier still has to be checked separately. The rolling buffer likewise goes on sharing whatever it has not yet dropped. The export can only stop being the owner that keeps the samples alive.

A test can pin this down with weak pointers to the samples, the extraction moved into exportClip and a fake writer that keeps no references. When a given append begins, the samples offered earlier should have expired, and when finishWriting is called all of them should have. A second test can fail the writer midway and check in the completion that nothing is left. The order deserves a case with a tie between picture and sound, and one where all the sound lies before startPTS, in which the audio input is still added and marked as finished.

@@ -6,6 +6,7 @@
 #include "system/Log.h"
 
 #include <algorithm>
+#include <optional>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -14,15 +15,42 @@
 
 namespace {
 
-/// A sample and the track that it belongs to.
-struct TrackSample {
-    enum class Track { video, audio };
-
-    Track track;
-    SampleBufferRef sample;
+/// One track of the file: its input, and the samples that the input has yet to be offered, in order of time.
+class ClipTrack {
+public:
+    using RefusalLine = log_line::ExporterError<log_line::Text>;
+
+    /// Samples of equal time stay in the order given. `refusalLine` is what the log says of a sample that the input does not take.
+    ClipTrack(std::shared_ptr<platform::AssetWriterInput> input, std::vector<SampleBufferRef> samples, const RefusalLine& refusalLine)
+        : input_(std::move(input))
+        , samples_(std::move(samples))
+        , refusalLine_(refusalLine)
+    {
+        std::stable_sort(samples_.begin(), samples_.end(),
+            [](const auto& a, const auto& b) { return a->presentationTimeStamp < b->presentationTimeStamp; });
+    }
+
+    [[nodiscard]] platform::AssetWriterInput& input() const { return *input_; }
+    [[nodiscard]] const RefusalLine& refusalLine() const { return refusalLine_; }
+
+    /// True when every sample has been taken.
+    [[nodiscard]] bool isDone() const { return next_ == samples_.size(); }
+
+    /// The time of the next sample. Precondition: not done.
+    [[nodiscard]] MediaTime nextTime() const { return samples_[next_]->presentationTimeStamp; }
+
+    /// The next sample, by value: from here on the track does not hold it. Precondition: not done.
+    [[nodiscard]] SampleBufferRef takeNext() { return std::move(samples_[next_++]); }
+
+private:
+    std::shared_ptr<platform::AssetWriterInput> input_;
+    std::vector<SampleBufferRef> samples_;  ///< null before `next_`
+    std::size_t next_ = 0;
+    RefusalLine refusalLine_;
 };
 
-/// One export. The work on its queue, and then the writer, keep it alive.
+/// One export. The work on its queue, and then the writer, keep it alive. It holds a sample only until an input has been offered it, so that
+/// the memory of a clip can be freed while the clip is being written.
 class ClipExport : public std::enable_shared_from_this<ClipExport> {
 public:
     ClipExport(std::shared_ptr<platform::AssetWriterFactory> writers, std::shared_ptr<platform::FileManager> fileManager,
@@ -48,8 +76,6 @@
     }
 
 private:
-    using Track = TrackSample::Track;
-
     static tl::unexpected<Error> failWith(const ClipExporterError& error) { return fail(error.asError()); }
 
     Result<void> write()
@@ -73,58 +99,52 @@
 
     bool addVideoInput()
     {
-        auto input = writer_->makeInput(MediaType::video, std::nullopt, extraction_.videoSamples.front()->format);
+        auto pictures = std::move(extraction_.videoSamples);
+        auto input = writer_->makeInput(MediaType::video, std::nullopt, pictures.front()->format);
         input->setExpectsMediaDataInRealTime(false);
         if (!writer_->canAdd(*input))
             return false;
         writer_->add(input);
-        videoInput_ = std::move(input);
+        videoTrack_.emplace(std::move(input), std::move(pictures), log_line::exporterFailedVideo);
         return true;
     }
 
     void addAudioInput()
     {
-        if (extraction_.audioSamples.empty() || !extraction_.audioSamples.front()->format)
+        auto sound = std::move(extraction_.audioSamples);  // freed on return if the file gets no sound
+        if (sound.empty() || !sound.front()->format)
             return;
-        auto input = writer_->makeInput(MediaType::audio, clipAudioSettings, extraction_.audioSamples.front()->format);
+        auto input = writer_->makeInput(MediaType::audio, clipAudioSettings, sound.front()->format);
         input->setExpectsMediaDataInRealTime(false);
         if (!writer_->canAdd(*input)) {
             Log::exporter().error(log_line::exporterWithoutAudio);
             return;
         }
         writer_->add(input);
-        audioInput_ = std::move(input);
-    }
-
-    /// At equal times pictures come before sound.
-    [[nodiscard]] std::vector<TrackSample> samplesInOrderOfTime() const
-    {
-        std::vector<TrackSample> samples;
-        samples.reserve(extraction_.videoSamples.size() + extraction_.audioSamples.size());
-        for (const auto& sample : extraction_.videoSamples)
-            samples.push_back({Track::video, sample});
-        if (audioInput_) {
-            for (const auto& sample : extraction_.audioSamples) {
-                if (sample->presentationTimeStamp >= extraction_.startPTS)
-                    samples.push_back({Track::audio, sample});
-            }
-        }
-        std::stable_sort(samples.begin(), samples.end(),
-            [](const auto& a, const auto& b) { return a.sample->presentationTimeStamp < b.sample->presentationTimeStamp; });
-        return samples;
+        // Not "<": a time that is unordered to startPTS is left out too.
+        std::erase_if(sound, [this](const auto& sample) { return !(sample->presentationTimeStamp >= extraction_.startPTS); });
+        audioTrack_.emplace(std::move(input), std::move(sound), log_line::exporterFailedAudio);
+    }
+
+    /// The track whose next sample is the earliest; null when both are done. At equal times pictures come before sound.
+    [[nodiscard]] ClipTrack* trackOfNextSample()
+    {
+        if (!audioTrack_ || audioTrack_->isDone())
+            return videoTrack_->isDone() ? nullptr : &*videoTrack_;
+        if (videoTrack_->isDone() || audioTrack_->nextTime() < videoTrack_->nextTime())
+            return &*audioTrack_;
+        return &*videoTrack_;
     }
 
     Result<void> appendInOrderOfTime()
     {
-        for (const auto& [track, sample] : samplesInOrderOfTime()) {
-            auto& input = track == Track::video ? *videoInput_ : *audioInput_;
-            if (auto ready = waitUntilReady(input); !ready)
+        while (auto* track = trackOfNextSample()) {
+            if (auto ready = waitUntilReady(track->input()); !ready)
                 return ready;
-            if (input.append(sample))
+            if (track->input().append(track->takeNext()))
                 continue;
             const auto error = writer_->error();
-            Log::exporter().error(track == Track::video ? log_line::exporterFailedVideo : log_line::exporterFailedAudio,
-                error ? error->localizedDescription : std::string{"unknown error"});
+            Log::exporter().error(track->refusalLine(), error ? error->localizedDescription : std::string{"unknown error"});
         }
         return {};
     }
@@ -142,17 +162,18 @@
 
     void finish()
     {
-        videoInput_->markAsFinished();
-        if (audioInput_)
-            audioInput_->markAsFinished();
+        videoTrack_->input().markAsFinished();
+        if (audioTrack_)
+            audioTrack_->input().markAsFinished();
         writer_->finishWriting([self = shared_from_this()] { self->completion_(self->outcome()); });
     }
 
-    /// The writer goes first: whoever hears of the error finds the file in its final state.
+    /// The samples and the writer go first: whoever hears of the error finds none of the samples held here, and the file in its final state.
     void abandon(const Error& error)
     {
-        videoInput_.reset();
-        audioInput_.reset();
+        extraction_ = {};
+        videoTrack_.reset();
+        audioTrack_.reset();
         writer_.reset();
         completion_(fail(error));
     }
@@ -169,14 +190,14 @@
     const std::shared_ptr<platform::AssetWriterFactory> writers_;
     const std::shared_ptr<platform::FileManager> fileManager_;
     const ClipExporter::Suspension suspend_;
-    const RollingBufferExtraction extraction_;
+    RollingBufferExtraction extraction_;  ///< used on the queue; its samples move to the tracks
     const std::filesystem::path outputURL_;
     ClipExporter::ExportCompletion completion_;
 
     // All of these are used on the queue, and after it in the writer's completion.
     std::shared_ptr<platform::AssetWriter> writer_;
-    std::shared_ptr<platform::AssetWriterInput> videoInput_;
-    std::shared_ptr<platform::AssetWriterInput> audioInput_;
+    std::optional<ClipTrack> videoTrack_;
+    std::optional<ClipTrack> audioTrack_;  ///< none when the file gets no sound
 
     // Last: its end waits for work that uses the members above.
     SerialQueue queue_{"com.velmora.exporter", SerialQueue::QualityOfService::userInitiated};
